The post-generation arguments can name the project file, the output folder and the file name with extension, but not the bare project name. A command that needs a file beside the project, such as "p.hex" for project "p", therefore cannot be written portably. Please let "%B" stand for the project name without extension. As that claims another letter, "%%" should give one literal percent sign, even where "%%" is passed on as it stands today. A folder or project name that contains a percent sign should also reach the command unchanged. Other unknown combinations stay as written.

`argumentList` prepares the user's or the project's argument text for the post-generation command. It forms `fileName` from `projectName` and ".vxmp", copies `arguments` into `text`, and then calls `replace` three times, for "%P", "%D" and "%N". At the end it splits the text at blanks. The post-generation processor hands the resulting list directly to `m_process->start`, so whatever this function leaves in the text is what the program receives.

The gap is that both place holders that contain the project name also carry the extension. "%N" gives "p.vxmp" for project "p", and "%P" gives the same name with the folder in front. Somebody who wants to sign or convert "p.hex" in the output folder has to write "p" into the arguments by hand. That is wrong for a setting of the user, which probably applies to many projects. The value is already at hand, because `projectName` comes in without the extension.

The smallest step would be a fourth `replace` call for "%B". I decide against it because it makes two existing weaknesses worse. The calls run one after the other over the same text, so a later call also searches what an earlier one has inserted. There is also no way to write a percent sign followed by one of the known letters literally, and each new letter takes one more such text away from the user. An escape cannot be added cleanly to a chain of replacements either: if "%%" is collapsed first, the "%N" in the result of "%%N" is filled in, and if it is collapsed last, "%N" has already matched inside it.

So I go through the text once, from left to right. `filledIn` looks for the next percent sign, copies what lies before it, and looks up the following character in a `QMap` from `QChar` to `QString`. If there is an entry, its value goes to the result and the search continues behind both characters. If there is none, only the percent sign is copied and the search continues with the very next character. Inserted values go to `result` and are never searched again. The doubled sign needs no special branch, since the percent sign is simply one more key whose value is "%".

Take the arguments "-o %D/%B.hex" with folder "/out" and project "p". At present "%D" is filled in and "%B" is left alone, so the program receives "-o" and "/out/%B.hex". With the single pass it receives "-o" and "/out/p.hex". For "%%N" the present calls find "%N" at the second sign and give "%p.vxmp", whereas the new lines give the literal "%N".

The second example concerns the inserted values. Let the folder be "/out/%N", the project "p" and the arguments "%D". The present code first turns "%D" into "/out/%N", and then the call for "%N" turns that into "/out/p.vxmp", which is not the folder at all. The new code gives "/out/%N", the folder as it really is. Such names are unusual, but they are valid on common file systems, and the wrong path would be hard to explain from the argument text alone.

Some edge cases need care in the loop. A percent sign at the very end has no letter behind it, so the loop stops there and the remainder is appended as it is; "100%" therefore stays "100%". An unknown letter must not swallow the following character, or "%x%N" could go wrong; because only the sign is consumed, the "%N" after it is still recognised. The lookup is case-sensitive, as the `replace` calls are, so "%n" stays plain text. An empty argument text skips the loop and yields an empty list.

The price is a visible difference for argument texts that already contain "%%" or "%B", as these reach the program verbatim today. I accept that, because an escape is needed as soon as letters are reserved, and doubling the sign is a common convention. The split at blanks stays after the filling, so a value with a blank is still parted there exactly as now. Changing that is a separate question about quoting, and I do not want to mix it into this feature. The signature stays as it is, so the call in the processor needs no change. The declaration's comment names the three older place holders, which remains true, and I describe the full set in the comments here.

Tests should pin down "%P", "%D" and "%N" with folder "/out" and project "p", to show that the ordinary results hold. Beside them belong "%B" alone and within "%D/%B.hex", "%%" and "%%N", a trailing sign, an unknown letter directly before a known place holder, and a folder as well as a project name that contains "%N" or "%D". One case with repeated blanks, such as "-a  %B", should confirm that the split still gives just "-a" and "p".

@@ -2,13 +2,15 @@
  * Gathers what is to happen after generation from the user's QSettings and from the project store.
  * When the project turns post-generation on, the store's command, arguments and wait flag replace
  * the user's. `argumentList` then fills the place holders in the arguments and splits them at
- * blanks.
+ * blanks. The place holders are %P (path of the project), %D (output folder), %N (file name of the
+ * project) and %B (name of the project without extension); %% stands for one percent sign.
  */
 #include "generation/postgensettings.h"
 
 #include "store/objectdatabase.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QVariant>
 
@@ -18,6 +20,12 @@
 
 /// By the number that is stored; 0 leaves the line ends alone.
 constexpr std::array<const char *, 4> lineEndings{"", "\r\n", "\n", "\r"};
+
+/// Begins every place holder; one more character follows it.
+constexpr QChar placeHolderSign = QLatin1Char('%');
+
+/// What to fill in, by the character behind the sign. Upper and lower case differ.
+using PlaceHolders = QMap<QChar, QString>;
 
 QString lineEndingOf(int number)
 {
@@ -57,6 +65,32 @@
     settings.endGroup();
 }
 
+/// The text with its place holders filled in. It is gone through once, from left to right, so a
+/// value that itself holds a percent sign is taken as it is.
+QString filledIn(const QString &text, const PlaceHolders &placeHolders)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype found = text.indexOf(placeHolderSign, position);
+        // A sign at the very end has no character behind it and is plain text.
+        if (found < 0 || found + 1 >= text.size())
+            break;
+        result += text.mid(position, found - position);
+        const auto value = placeHolders.constFind(text.at(found + 1));
+        if (value != placeHolders.constEnd()) {
+            result += value.value();
+            position = found + 2;
+        } else {
+            // Only the sign is passed over: in "%x%N" the "%N" still counts.
+            result += placeHolderSign;
+            position = found + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
+
 } // namespace
 
 PostGenSettings PostGenSettings::read(ObjectDataBase *store)
@@ -78,11 +112,16 @@
                                           const QString &projectName) const
 {
     const QString fileName = projectName + QLatin1String(".vxmp");
-    QString text = arguments;
-    // With folder "/out" and project "p", %P becomes "/out/p.vxmp", %D "/out" and %N "p.vxmp".
-    text.replace(QLatin1String("%P"), outputFolder + QLatin1Char('/') + fileName);
-    text.replace(QLatin1String("%D"), outputFolder);
-    text.replace(QLatin1String("%N"), fileName);
+    // With folder "/out" and project "p", %P becomes "/out/p.vxmp", %D "/out", %N "p.vxmp" and
+    // %B "p". A doubled sign becomes a single one, so "%%N" gives "%N".
+    const PlaceHolders placeHolders{
+        {QLatin1Char('P'), outputFolder + QLatin1Char('/') + fileName},
+        {QLatin1Char('D'), outputFolder},
+        {QLatin1Char('N'), fileName},
+        {QLatin1Char('B'), projectName},
+        {placeHolderSign, QStringLiteral("%")},
+    };
+    const QString text = filledIn(arguments, placeHolders);
     // Repeated blanks give no empty arguments, so "-a  %N" with project "p" gives "-a" and
     // "p.vxmp".
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
